A request header whose value is empty or just spaces never reaches the server: the updater's GET silently leaves it out, whether it is one of the request's own headers or a service header. Such headers should be sent with an empty value, so that the service can tell "given but empty" from "not given".

The `send` lambda turns each header pair into `name + ": " + value` and appends it to the `curl_slist` that goes to `CURLOPT_HTTPHEADER`. libcurl gives that format a second meaning: a line with nothing but white space after the colon is an instruction to leave the header out. A caller who passes an empty value therefore gets a request without the header, and no error says so.

libcurl has its own notation for this case: a line that ends in a semicolon instead of a colon, which it sends as the name, a colon and no value. I put the choice between the two forms into a small helper next to `trim`, so that the lambda stays one line and the libcurl peculiarity is explained in one place. Refusing empty values would be wrong, because an empty field value is legal HTTP. Padding the value with a space would not help either, since libcurl skips white space before it decides that there is no content.

For the pair `X-Channel` and an empty string, the present code builds `X-Channel: `, and the server sees no such header. With the helper the line is `X-Channel;`, and the server receives `X-Channel:`. For `X-Channel` and `beta`, both build `X-Channel: beta`. A value of two spaces is dropped today as well, so the helper tests the trimmed value and sends that header empty too. A value with content is passed on untrimmed, as it is now.

Both `request.headers` and `request.service_headers` go through `send`, so the one call covers them on every exchange, redirections included. One effect is worth knowing: an empty value for a header that libcurl would otherwise generate, such as `Accept`, suppresses it today and will send it empty instead. A test should have a local server record the header lines and check an empty, a blank and an ordinary value, in both lists.

@@ -28,6 +28,14 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A header as a line of libcurl's list. libcurl takes "Name:" with nothing after the colon as the
+// wish to leave that header out; "Name;" is its way of writing a header that is sent without a value.
+std::string header_line(const HttpHeader& header) {
+  const auto& [name, value] = header;
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -144,7 +152,7 @@
     if (stopped_) return fail(std::string(HttpTransport::canceled_text));
     list.reset();
     auto send = [&](const std::vector<HttpHeader>& headers) {
-      for (const auto& [name, value] : headers) list.reset(curl_slist_append(list.release(), (name + ": " + value).c_str()));
+      for (const auto& header : headers) list.reset(curl_slist_append(list.release(), header_line(header).c_str()));
     };
     send(request.headers);
     if (!service.empty() && equals_ignoring_ascii_case(origin_of(address), service)) send(request.service_headers);
